Thumbnails can only be drawn when the reduced artwork passed in holds exactly the level the thumbnail's size calls for. If that level is missing, or the bytes are empty, the thumbnail fails, although finer artwork would serve. Draw it from the coarsest suitable level that is carried, or from the full-size artwork if there is none. Damaged reduced artwork must not be silently accepted as merely incomplete.

LevelFactor walks ReducedFactors from the largest down and returns the first factor that leaves the picture at least as large as the thumbnail on both sides. It decides from the sizes alone and never looks at the reduced bytes. ReducedArtwork is documented to raise platform::Exception when the bytes hold no level of the factor it is given, so an artwork carrying fewer levels, or none, ends in an error. Yet any smaller factor passes the same size test, and the function already has a last resort of 1, which is the full picture.

The choice therefore belongs in LevelFactor: a factor should be returned only if its level is carried as well. Take a 1600 x 1600 picture and a 160 x 160 thumbnail. Factors 40 and 20 give 40 and 80 pixels, which is too small, and 10 gives exactly 160, so the present code returns 10 whatever the bytes hold. If only 2, 4, 5 and 8 are carried, the new code passes over 10 and returns 8, a level of 200 x 200. With an empty span it returns 1. With level 10 present it still returns 10, so callers passing the complete artwork get the same factor as today.

I could instead construct a ReducedArtwork for each factor and catch the exception until one succeeds. That would treat damaged bytes like a missing level and quietly fall back to slower drawing, hiding a real fault. Reading the level list keeps the two cases apart. Its layout is documented: "rl", a two-byte count, then for each level a four-byte factor and two four-byte offsets, hence 12 bytes per level starting at byte 4, all little-endian. The cost is a second, small reader of that header, which has to follow any change to the format.

Damaged input needs care. If the bytes are not empty but lack the "rl" mark, or end before the listed levels do, CarriesLevel answers true. LevelFactor then returns the same factor as today and leaves the complaint to ReducedArtwork. Only an empty span, or an intact list without the factor, counts as not carrying it. A list with a count of 0 leads to the full picture too. Two comments also need mending: the one saying when a pixel takes at most three level pixels, and the one saying when the level is the full picture, since a missing level now affects both. The three-pixel case is tested column by column, so a finer level simply leaves three_at_most false where it does not hold.

A test should draw one region with the complete artwork, with a copy whose level list lacks the wanted factor, and with an empty span, and check that all three finish. The pixels should be compared with a small tolerance, because averaging from a different level probably rounds differently. It should also check that bytes with a wrong mark still behave as they do now, and that the complete artwork gives unchanged bytes.

@@ -20,12 +20,38 @@
     float r, g, b;
 };
 
-// The level drawn before averaging: the largest reduction that stays at
-// least as large as the thumbnail on both sides.
-int LevelFactor(RegionPicture const& p, int width, int height)
+// Whether the reduced artwork lists a level of this factor; empty bytes list
+// none. Bytes that are damaged (no "rl", or cut short within the list) count
+// as carrying it, so that ReducedArtwork is asked for it and raises its error.
+bool CarriesLevel(std::span<uint8_t const> reduced, int factor)
+{
+    if (reduced.empty())
+        return false;
+    if (reduced.size() < 4 || reduced[0] != 'r' || reduced[1] != 'l')
+        return true;
+    // For each level its factor and the offsets of its two tables, 4 bytes
+    // each.
+    constexpr size_t ListStart = 4, EntrySize = 12;
+    size_t const levels = size_t(reduced[2]) | size_t(reduced[3]) << 8;
+    if (reduced.size() < ListStart + levels * EntrySize)
+        return true;
+    for (size_t i = 0; i < levels; ++i) {
+        uint8_t const* in = &reduced[ListStart + i * EntrySize];
+        uint32_t const carried
+            = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+        if (carried == uint32_t(factor))
+            return true;
+    }
+    return false;
+}
+
+// The level drawn before averaging: the largest reduction carried that stays
+// at least as large as the thumbnail on both sides; 1, the full picture,
+// where there is none.
+int LevelFactor(RegionPicture const& p, std::span<uint8_t const> reduced, int width, int height)
 {
     for (auto f = std::rbegin(ReducedFactors); f != std::rend(ReducedFactors); ++f) {
-        if (p.Width / *f >= width && p.Height / *f >= height)
+        if (p.Width / *f >= width && p.Height / *f >= height && CarriesLevel(reduced, *f))
             return *f;
     }
     return 1;
@@ -72,7 +98,7 @@
         : map_(map)
         , full_artwork_(artwork)
         , p_(picture)
-        , factor_(LevelFactor(p_, width, height))
+        , factor_(LevelFactor(p_, reduced, width, height))
         , level_width_(p_.Width / factor_)
         , level_height_(p_.Height / factor_)
         , columns_(MakeShares(level_width_, width))
@@ -107,7 +133,8 @@
         across_.resize(size_t(width) * 3);
         level_is_thumbnail_ = level_width_ == width && level_height_ == height;
         // Where the level is less than twice the thumbnail's width, as it is
-        // unless the other side needs a level much larger, no pixel takes
+        // unless the other side needs a level much larger or the level that
+        // would do is not carried, no pixel takes
         // more than three level pixels.
         bool three_at_most = true;
         for (int x = 0; x < width; ++x)
@@ -409,7 +436,8 @@
         }
     }
 
-    // Above half the full size the level is the full picture itself.
+    // Above half the full size, or where no level that would do is carried,
+    // the level is the full picture itself.
     void DrawFullSize(int first, int end)
     {
         if (full_.Empty() || full_.Height() != end - first)
